While the list benchmark waits for a frame, or for the rest of a big tree, its GUI thread polls the event loop without pause and keeps a core busy. On a machine without a GPU the frame is drawn by the CPU too, so the benchmark can take time from what it measures, in the first-frame, idle and scroll figures alike. Make these waits sleep until something happens. Keep the one-minute limit on waiting for a frame, and the way frames are counted. The reported figures may shift, because the waits no longer compete with the renderer.

The hot path here is the wait. `waitFrame()` notes the frame count, asks for an update and then loops on `QCoreApplication::processEvents(QEventLoop::AllEvents, 1)` until the count changes. The number 1 looks like a pause of one millisecond, but it is an upper limit on how long pending events are processed. When nothing is pending the call returns at once, so the loop becomes a spin that lasts as long as the frame takes to arrive.

This matters because of what is being timed. Qt delivers an update request after an idle wait of 5 ms unless that is set otherwise, so even a window with nothing to redraw gives the loop milliseconds of empty turns. When the scene graph draws on its own thread, the GUI thread goes on spinning during the drawing. If OpenGL runs on the CPU, the spinning thread and the rasteriser want the same cores.

There is a second weakness in the same lines. `frames` is a plain `int`, and `frameSwapped` is connected with `Qt::DirectConnection`, so the increment runs on whichever thread emits the signal. With a threaded render loop that is the render thread, while the GUI thread reads the variable in its loop condition. That is a data race, and a loop that sleeps relies on the value even more, so the counter has to become atomic.

The natural tool is `QEventLoop::WaitForMoreEvents`, which lets `processEvents` block until there is something to handle. The flag alone is not enough, because a direct connection posts nothing to the GUI thread. A frame swapped on the render thread would raise the count while the GUI thread slept on. The frame handler therefore also calls `wakeUp()` on the GUI thread's event dispatcher, which Qt documents as thread-safe.

I considered dropping `Qt::DirectConnection`, so that the signal would be queued and wake the loop by itself. That is shorter, but the count would then change only when the GUI thread gets to the queued call. A notice left over from an earlier frame could be delivered after the next wait has read its starting count, and would end that wait too early. Counting at the moment of the swap keeps the present meaning.

Putting a short sleep inside the old loop would also free the core. But it would round every frame up to the length of the sleep, which is a poor trade in code that reports hundredths of a millisecond. Waking on the swap avoids that rounding, and the remaining delay is the time the system needs to schedule the thread.

The order of events needs checking. Suppose the count is 41 when the wait begins. Under the present lines `start` is 41 and the loop polls until the count reads 42. Under the new ones `seen` is 41, and the thread sleeps until an event or the swap wakes it. If the swap falls between the comparison and the sleep, the wake-up stays pending and the blocking call returns immediately, so the frame is not missed.

A swap on the GUI thread itself needs the wake-up as well. One call to `processEvents` may deliver the event that draws the frame and then still go on to block for more events. Because the handler has already woken the dispatcher, that block ends at once. At worst a wake-up is left over, and it costs one empty turn in a later wait.

The one-minute limit must survive. The old loop compares `guard.elapsed()` with 60000 on every turn, which works only because it never stops turning. A blocked thread cannot look at a clock, so the limit becomes a single-shot `QTimer` of 60000 ms. If no frame comes at all, its timeout wakes the loop, `isActive()` is then false and the wait returns without a message, as it does today. I make the timer precise, since a coarse one may be off by several percent.

`waitBuilt()` has the same polling loop, with `deferredBuildCount()` as its condition. The build steps run in turns of this thread's event loop, so sleeping between turns does not hold them back. What is missing is an announcement that the count has reached zero. The last step might run as a posted event, and the same `processEvents` call could then settle down to sleep with nothing further due.

For that wait I run a repeating timer of one millisecond, which limits such a sleep to about that length. If a build step is ready, the loop runs it without waiting for the tick. If the count is already zero, the condition is true before the first turn and no event is processed, exactly as now. The wait still has no overall limit, which is also the present behaviour.

The counter, both timers and the waits belong together, so I put them in one small class, `FrameWaits`. Its place in `Scene` matters, because the frame handler holds a pointer to it. Members are destroyed in reverse order, so it is declared before the window and outlives it. A frame swapped while the window is being torn down then still finds a valid counter and dispatcher.

The scroll measurement needs only its two reads of the counter adapted. The arithmetic is the same: with a count of 30 at the start and 150 after 2000 ms, it divides by 120 frames and gives about 16.7 ms. What differs is what happens inside those 2000 ms, since the GUI thread now handles the wheel step and then sleeps until the frame is swapped. I expect the largest effect where the CPU does the drawing, but that still has to be measured.

A check should run the benchmark under a virtual X server with both renderers and confirm that it finishes and that CPU use falls during the waits. A window that never shows a frame should still be given up after a minute, which pins the timer path. Figures taken before this should not be compared directly with later ones, because part of any difference comes from the benchmark no longer competing with the renderer.

@@ -10,15 +10,18 @@
 #include "models/control_build.h"
 #include "models/weak_value_map.h"
 
+#include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -61,7 +64,71 @@
     return f.readAll().split(' ').value(1).toLongLong() * 4;
 }
 
+// The frames a window has shown, and waits on the GUI thread that sleep until something happens.
+// Polling would keep one core busy for the whole wait, and without a GPU the frame being timed
+// is drawn by the CPU as well: the bench would slow down what it measures.
+class FrameWaits {
+public:
+    FrameWaits()
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(1);
+        m_tick.setTimerType(Qt::PreciseTimer);
+    }
+    FrameWaits(const FrameWaits &) = delete;
+    FrameWaits &operator=(const FrameWaits &) = delete;
+
+    // Counts the window's frames from now on. This object must outlive the window.
+    void watch(QQuickWindow *window)
+    {
+        QAbstractEventDispatcher *gui = QAbstractEventDispatcher::instance();
+        // Direct: the frame counts at the moment of the swap, on the render thread when there is
+        // one. That posts nothing to the GUI thread, so a wait sleeping there is woken here.
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, window,
+            [this, gui] {
+                ++m_count;
+                gui->wakeUp();
+            },
+            Qt::DirectConnection);
+    }
+
+    int count() const { return m_count.load(); }
+
+    // Until the count is no longer `seen`, or limitMs have passed.
+    void waitPast(int seen, int limitMs)
+    {
+        m_limit.start(limitMs); // its timeout ends the last sleep
+        while (count() == seen && m_limit.isActive())
+            sleepForEvents();
+        m_limit.stop();
+    }
+
+    // Until done() holds. Nothing announces that, so a tick bounds each sleep.
+    template <typename Done>
+    void waitUntil(Done done)
+    {
+        m_tick.start();
+        while (!done())
+            sleepForEvents();
+        m_tick.stop();
+    }
+
+private:
+    // One turn of the event loop, asleep while there is nothing to do.
+    static void sleepForEvents()
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+    std::atomic<int> m_count{0}; // written by the thread that swaps
+    QTimer m_limit;
+    QTimer m_tick;
+};
+
 struct Scene {
+    FrameWaits frames; // before the window, whose last frames still reach it
     QQmlEngine engine;
     QQuickWindow window;
     RenderContext *context;
@@ -69,13 +136,12 @@
     LayoutRoot *root;
     ControlWidget *page = nullptr;
     ControlPtr control;
-    int frames = 0;
 
     Scene()
     {
         window.resize(1024, 768);
         window.setColor(Qt::white);
-        QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [this] { ++frames; }, Qt::DirectConnection);
+        frames.watch(&window);
         context = new RenderContext(&engine);
         context->host = &host;
         root = new LayoutRoot(window.contentItem());
@@ -89,14 +155,12 @@
         delete context;
     }
 
+    // Asks for a frame and sleeps until one is swapped, for a minute at most.
     void waitFrame()
     {
-        const int start = frames;
+        const int seen = frames.count();
         window.update();
-        QElapsedTimer guard;
-        guard.start();
-        while (frames == start && guard.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        frames.waitPast(seen, 60000);
     }
 
     // The tree from its map (the decoded page message, freed once the tree is built, as the
@@ -127,8 +191,7 @@
     // Until the steps have built the whole tree (frames go on meanwhile).
     void waitBuilt()
     {
-        while (deferredBuildCount() > 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        frames.waitUntil([] { return deferredBuildCount() == 0; });
         waitFrame();
     }
     double fullMs = 0;
@@ -183,14 +246,14 @@
         const QPointF at(512, 384);
         QElapsedTimer t;
         t.start();
-        const int startFrames = scene.frames;
+        const int startFrames = scene.frames.count();
         while (t.elapsed() < 2000) {
             QWheelEvent e(at, scene.window.mapToGlobal(at), QPoint(0, -40), QPoint(0, -120), Qt::NoButton,
                           Qt::NoModifier, Qt::ScrollUpdate, false);
             QGuiApplication::sendEvent(&scene.window, &e);
             scene.waitFrame();
         }
-        const int frames = scene.frames - startFrames;
+        const int frames = scene.frames.count() - startFrames;
         frameMs = frames > 0 ? t.nsecsElapsed() / 1e6 / frames : 0;
         rssMb = std::max(rssMb, residentKb() / 1024.0);
     }
